The preset folder fuzzer opens one library per input, so it never covers two plug-in instances working on the same presets folders and favourites. That is normal in a session, and one instance then applies, saves over or deletes presets from a list the other has made stale. Let some inputs run their operations across two such instances. At the end of those runs, fail if the two list different user preset files after both re-read the folders. Inputs that stay with one instance should be read as they are today.

The fuzz target builds one `ArchiveLibrary` after filling the folders, takes a byte modulo 12 as the number of operations, and runs them all against `*library.manager`. The folders therefore change during the operations only through the manager whose list is being used. A preset in that list whose file another instance has just deleted or rewritten never comes up. `PresetManager` is written with several instances in mind: `saveFavoritePresets` is documented to merge its changes so that those of other instances survive. That situation deserves fuzzing.

I want a second `ArchiveLibrary` beside the first. Both find the user presets in the same place, because the folders follow from the home directory and not from the library object. Favourites are different: each `ArchiveLibrary` makes its own `SharedFavourites` unless it is given one. I therefore pass `library.delegate.favourites` to the second, so starring in one instance changes the text that the other reads and merges into. Without that, the two would share files but not settings, which is not how real instances behave.

Opening a second library for every input would add a construction, an `init` and probably another category reader thread to each run, and it would give the saved corpus a new meaning. Instead I use the top bit of the byte that already holds the operation count. The count is still that byte modulo 12. Only when the bit is set does the target open the second instance, and only then does each operation consume one more byte, whose lowest bit picks the instance. Inputs whose count byte is below 128 are read exactly as before. Those at 128 or above do shift, which I accept as the cost of not adding a byte to every input.

Take a count byte of 0x03. Today it gives three operations on one library, and it still does, with no extra bytes read. Now take 0x82, which is 130, followed by 03 00 00 03 01 00. Today that means up to ten operations on the one library, with 03 read as a delete, the next 00 as the index into the list, and the second 00 as the next operation. With the second instance, the first delete goes to `library` at index 0, and the next 03 goes to `second`, also at index 0. If the two lists start with the same user preset, the second instance deletes a preset whose file has already gone, which a single library cannot reach in this way.

Inside the loop, everything that belongs to an instance has to follow the choice. The list, the preset pointer and the manager must come from the same library, since a `Preset` belongs to the manager that made it. The parameter state set before the operation must also be the chosen delegate's state, because otherwise a save would write values that the input did not set for that instance. I bind `instance` first and take `manager` from it, so the switch itself needs no change.

Crashes and sanitizer reports already count as failures, but two instances also allow a real comparison. After the last operation nothing writes to the folders any more. `retrieveUserPresets` is documented to re-read the user presets from disk, so once both managers have called it they should list the same files. Comparing before that re-read would be wrong, because a stale list is legitimate while the other instance works.

I compare paths rather than names, because two files can be listed under one name, and I sort the paths because the order of presets with equal names need not match. I leave the favourite flags out of the comparison: how a flag lands on presets that share a name depends on matching rules that I would have to check first. The re-read lists also go through `check`, so their names and paths meet the same rules as elsewhere.

For lifetime, `second` is a `std::optional` declared after `library` and built in place, so its manager's pointer into its own archive bytes stays valid, and it is destroyed first. Both are gone before the left-out entries are compared, so that comparison now also covers whatever the second instance did. Seeds worth keeping would be one with the bit clear, one where both instances delete the same preset, and one where both star presets.

@@ -1,10 +1,11 @@
 // Fills the user's presets folder and the older folder with files, links and folders of
 // fuzzer-chosen name bytes and link texts, then uses the library as an instance and its
 // editor do: lists it, restores a host state naming a preset, applies, saves over, saves as,
-// deletes and stars. Fails on any crash, sanitizer report or leak, on a hang (libFuzzer's
+// deletes and stars. Some inputs share these operations out between two instances on the same
+// folders and favourites. Fails on any crash, sanitizer report or leak, on a hang (libFuzzer's
 // timeout), when a listed preset's name or path is not held exactly by the framework's
-// strings, and when an entry whose name the framework's strings cannot hold (left out of the
-// list) was touched.
+// strings, when two instances that re-read the folders list different user presets, and when
+// an entry whose name the framework's strings cannot hold (left out of the list) was touched.
 #include "presets/Preset.h"
 #include "presets/PresetDirectory.h"
 #include "presets/PresetManagerTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,17 @@
         if (preset->isUser() && !SafeXml::heldExactly(preset->file.getFullPathName().toRawUTF8()))
             fail("a listed preset's path is not held exactly");
     }
+}
+
+/** The paths of the user presets listed, sorted: presets of one name may come in any order. */
+std::vector<std::string> userPaths(PresetManager& manager)
+{
+    std::vector<std::string> paths;
+    for (auto* preset : manager.filterPresets())
+        if (preset->isUser())
+            paths.push_back(preset->file.getFullPathName().toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -174,16 +187,27 @@
     {
         presettest::ArchiveLibrary library(fixture.factory, "Rainbow");
         library.init();
-        auto& manager = *library.manager;
-        check(manager);
-
-        const int operations = input.next() % 12;
+        check(*library.manager);
+
+        // The top bit of the count opens a second instance on the same folders and favourites;
+        // each operation then takes one more byte, which says whose list it works on.
+        const auto session = input.next();
+        const int operations = session % 12;
+        std::optional<presettest::ArchiveLibrary> second;
+        if ((session & 0x80) != 0)
+        {
+            second.emplace(fixture.factory, "Rainbow", library.delegate.favourites);
+            second->init();
+            check(*second->manager);
+        }
         for (int i = 0; i < operations && !input.empty(); ++i)
         {
             const auto operation = input.next();
+            auto& instance = second.has_value() && (input.next() & 1) != 0 ? *second : library;
+            auto& manager = *instance.manager;
             const auto listed = manager.filterPresets();
             auto* preset = listed.empty() ? nullptr : listed[input.next() % listed.size()];
-            presettest::setValue(library.delegate.state, "DryWet", operation % 100);
+            presettest::setValue(instance.delegate.state, "DryWet", operation % 100);
             switch (operation % 7)
             {
                 case 0:
@@ -220,6 +244,17 @@
             }
             check(manager);
         }
+
+        // Either list may be stale until it is read again; then both show the same files.
+        if (second.has_value())
+        {
+            library.manager->retrieveUserPresets();
+            second->manager->retrieveUserPresets();
+            check(*library.manager);
+            check(*second->manager);
+            if (userPaths(*library.manager) != userPaths(*second->manager))
+                fail("two instances list different user presets from the same folders");
+        }
     }
 
     for (const auto& entry : untouched)
